The tests of the favourites dialog follow a single favourite and start from favourites that are nearly all number 1. A Cancel that put back only the favourite being looked at would pass. So would an OK that saved one favourite and lost the other fifteen, or mixed them up. Make these tests hold the dialog to all sixteen favourites: Cancel restores the whole set of the opening and leaves the options file as it was, and OK keeps and saves the whole set, also when there is no options file yet. Users rely on all sixteen during play.

The dialog edits sixteen favourites as a set, but the tests treat it as if it edited one. In the Cancel test only favourite 10 is used, and after Cancel only `patch_favoris[10]` is compared with 42. In the OK test favourite 3 is used, and only `patch_favoris[3]` is set to 0 before `read_options()` and compared with 41 afterwards. The third test, on a file that cannot be written, also looks at favourite 3 alone.

The weakest point is the read-back after OK. `read_options()` fills the global array, and its contract is that a missing file keeps every value and a short file keeps the values it lacks. Since the test resets only entry 3, the other fifteen entries still hold in memory what they held before the dialog opened. If the file lost them, the array would look exactly the same after reading. The test therefore confirms one number in the file and says nothing of the rest.

The starting values make this worse. Each of the three tests gives all the favourites the value 1, and the Cancel test then gives favourite 10 a number of its own. Even a comparison of the whole array would miss two equal favourites written in each other's place. So I need both changes: compare all sixteen, and start from sixteen different numbers.

I take the simplest distinct values, favourite k on instrument k. They fit the definition the tests already use: number 1 is "Piano" and number 2 is "Clavecin", so the existing title check on item 4 still holds. The function that stands in for the chooser returns its argument plus 40, so favourite 3 now goes from 3 to 43 instead of from 1 to 41. The expected number changes for that reason only, and the check on it becomes part of a stricter one.

For the comparison I copy entries 1 to 16 into a `std::vector<short>`, because gtest compares and prints vectors directly and a failure then shows the whole set. A loop of `EXPECT_EQ` over the array would also work, but it would need an index message each time and would be repeated in three tests. Small static helpers in the `Favourites` fixture, beside `chosen` and `title`, keep the tests short.

One helper reads the favourites from the file: it sets all sixteen entries to 0, calls `read_options()` and returns what is there. None of the numbers used here is 0, so an entry the file does not supply stands out, and a missing file gives sixteen zeros. This helper overwrites the favourites in memory, so each test must compare the memory first and ask for the file last.

Here is how a faulty Cancel behaves, one that restores favourite 10 and forgets the others. Under the present lines favourite 10 goes from 42 to 82 and back to 42, and the test passes because no other favourite was touched. Under the new lines favourites 1, 10 and 16 are all used and become 41, 82 and 56. After the faulty Cancel the array starts with 41 where the opening had 1, and ends with 56 where it had 16, so the comparison fails and prints both sets.

A faulty OK shows the same gap. Suppose the file ended up with only its first three values. Under the present lines the test sets entry 3 to 0, reads 41 back, finds the other entries still in memory and passes. Under the new lines the file gives 1, 2, 43 and then thirteen zeros, while the expected set is 1, 2, 43, 4 and so on up to 56 in the last place. I use favourite 16 as well as favourite 3, so that the last entry is one the user has changed.

The Cancel test also has to keep its original point, that the opening counts and not the file. I leave the file with 1 everywhere except a 2 for favourite 10, then number the favourites and put 42 on favourite 10 before the dialog opens. File and opening now differ in every entry but the first. At the end I read the file and expect the saved set, because only OK is meant to save. A Cancel that wrote the restored favourites to the file would show there.

That premise depends on the file really having been written. `write_options()` ignores an unwritable file, so a failed save would go unnoticed at that line. `write_options_file()` writes the same content and returns false on failure, so I assert on it. The assertion comes before the dialog is created, so leaving the test there does not leak the dialog.

While three favourites are being changed I can also check the buttons cheaply. Favourite 1 moves to 41, so item 4 must read "Violon", and item 5, whose favourite is not used, must still read "Clavecin". I avoid asserting the opening titles of favourites whose number the definition does not know, since the tests need no such claim.

In the test with the three file places, the whole set is now compared in every case, whether or not the file could be written. The writable case starts after `remove_all(options)`, so it is the one where OK creates the file, and there I read it back too. I do that only for `Writable`, since the other two cases are about the favourites in memory and the message. The checks on the message boxes stay as they are. The program itself probably satisfies all of this already, because its contract speaks of sixteen favourites for both buttons, so I expect no change outside these tests.

@@ -100,6 +100,25 @@
         ShellFixture::TearDown();
     }
     static short chosen(short patch, Synthe*) { return (short)(patch + 40); }
+    // Favourite k on instrument k: no two alike, so that a favourite lost, or put in the place
+    // of another, shows.
+    static void number_favourites()
+    {
+        for (short k = 1; k <= kFavourites; k++) patch_favoris[k] = k;
+    }
+    // The sixteen favourites as they stand, favourite k at index k - 1.
+    static std::vector<short> favourites()
+    {
+        return std::vector<short>(patch_favoris + 1, patch_favoris + kFavourites + 1);
+    }
+    // The sixteen favourites of the options file, 0 for one it does not give (reading keeps the
+    // values the file lacks). They replace those in memory.
+    static std::vector<short> favourites_in_file()
+    {
+        std::fill(patch_favoris + 1, patch_favoris + kFavourites + 1, (short)0);
+        read_options();
+        return favourites();
+    }
     static std::string title(CDialog* d, short item) { return button_control(d->button(item))->text(); }
 };
 
@@ -108,8 +127,11 @@
     SynthDefinition def;
     for (short k = 1; k <= 16; k++) patch_favoris[k] = 1;
     patch_favoris[10] = 2;
-    write_options();  // the file holds 1 everywhere but favourite 10
-    patch_favoris[10] = 42;  // changed since, not saved
+    const std::vector<short> saved = favourites();  // 1 everywhere but favourite 10
+    ASSERT_TRUE(write_options_file());
+    number_favourites();  // changed since, not saved
+    patch_favoris[10] = 42;
+    const std::vector<short> opening = favourites();
     CDialog* d = new CDialog("MISC", "Brindlecot.res", kFavouritesDialog, default_dialog_handler, 0);
     ASSERT_NE(d->button(favourite_button(16)), nullptr);
     FavouritesSession s = open_favourites(d, def.syn);
@@ -120,24 +142,39 @@
     EXPECT_EQ(favourites_dialog_item(d, 13, s), 0);  // favourite 10 through item 13
     EXPECT_EQ(patch_favoris[10], 82);
     EXPECT_EQ(title(d, 13), "");  // not in the definition
+    // The first and the last favourite too: Cancel has more than one to put back.
+    EXPECT_EQ(favourites_dialog_item(d, favourite_button(1), s), 0);
+    EXPECT_EQ(favourites_dialog_item(d, favourite_button(16), s), 0);
+    EXPECT_EQ(title(d, 4), "Violon");
+    EXPECT_EQ(title(d, 5), "Clavecin");  // favourite 2, not used
+    std::vector<short> changed = opening;
+    changed[0] = 41;
+    changed[9] = 82;
+    changed[15] = 56;
+    EXPECT_EQ(favourites(), changed);
     EXPECT_EQ(favourites_dialog_item(d, favourites_item::Cancel, s), 1);
     EXPECT_EQ(patch_favoris[10], 42);  // as on opening, not as in the file
+    EXPECT_EQ(favourites(), opening);
+    EXPECT_EQ(favourites_in_file(), saved);  // Cancel saves nothing
     delete d;
 }
 
 TEST_F(Favourites, OkSavesTheFavouritesInTheOptionsFile)
 {
     SynthDefinition def;
-    for (short k = 1; k <= 16; k++) patch_favoris[k] = 1;
+    number_favourites();
+    std::vector<short> expected = favourites();
+    expected[2] = 43;  // favourites 3 and 16 are changed, the others stay
+    expected[15] = 56;
     CDialog* d = new CDialog("MISC", "Brindlecot.res", kFavouritesDialog, default_dialog_handler, 0);
     FavouritesSession s = open_favourites(d, def.syn);
     s.choose = chosen;
     EXPECT_EQ(favourites_dialog_item(d, favourite_button(3), s), 0);
+    EXPECT_EQ(favourites_dialog_item(d, favourite_button(16), s), 0);
     EXPECT_EQ(favourites_dialog_item(d, favourites_item::Ok, s), 1);
     delete d;
-    patch_favoris[3] = 0;
-    read_options();
-    EXPECT_EQ(patch_favoris[3], 41);
+    EXPECT_EQ(favourites(), expected);
+    EXPECT_EQ(favourites_in_file(), expected);
 }
 
 // OK keeps the favourites chosen for this run and tells the user, naming the file, when
@@ -165,14 +202,19 @@
             std::ofstream(options) << "1\n";
             std::filesystem::permissions(options, std::filesystem::perms::owner_read);
         }
-        for (short k = 1; k <= 16; k++) patch_favoris[k] = 1;
+        number_favourites();
+        std::vector<short> expected = favourites();
+        expected[2] = 43;  // favourite 3 is changed, the others stay
         CDialog* d = new CDialog("MISC", "Brindlecot.res", kFavouritesDialog, default_dialog_handler, 0);
         FavouritesSession s = open_favourites(d, def.syn);
         s.choose = chosen;
         EXPECT_EQ(favourites_dialog_item(d, favourite_button(3), s), 0);
         EXPECT_EQ(favourites_dialog_item(d, favourites_item::Ok, s), 1);
         delete d;
-        EXPECT_EQ(patch_favoris[3], 41) << "kept for this run";
+        EXPECT_EQ(favourites(), expected) << "kept for this run";
+        if (c.place == Writable) {
+            EXPECT_EQ(favourites_in_file(), expected) << "saved in a new file";
+        }
         ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_NE(boxes[0].find("Options.txt"), std::string::npos) << boxes[0];
